Several tests for damaged preference stores carry on after a set-up step has failed. Writes to the sample stores, some SQL statements and the preparation of each damage case can fail without stopping the test, and an UPDATE that touches no row passes for damage. The test then runs on a file that is not what its name says, so it either passes without proving anything or fails later with a misleading message. A failed set-up step in these places should stop the test at once and point to that step. What the tests expect of the store itself stays the same.

The tests here work in two stages: they build a file in a particular state, then open a store over it and check what happens. The second stage is checked carefully, but the first is partly taken on trust. A result that depends on the file being in a certain state is only worth something if the set-up is known to have produced that state.

The two helpers at the top show the problem most clearly. `WriteHealthyStore` calls `SetInt` 401 times, 400 times for the numbered keys and once for Coins, and discards each result. `WriteStoreKeepingItsWal` does the same for its `keys` writes. Neither asks `inMemory()`, so a store that could not use its folder would go unnoticed there. If the write of Key17 fails in `WriteHealthyStore`, the function still returns normally and its caller believes that 401 keys are on disk.

The database that belongs to another program has the same fault in plain SQL. Both `Exec` calls drop the result code, although `Exec` returns one and can fill in an error message. Suppose the CREATE TABLE fails with code 13, which means that the disk is full. Today the INSERT then runs against a table that does not exist, fails too, and the damage function ends as if all were well. If only the INSERT fails, the case continues with an empty foreign table. With the results checked, the first example stops at the CREATE TABLE with 13 compared to 0 and SQLite's message beside it.

Checking inside the helpers is not enough, because a GoogleTest ASSERT only returns from the function that contains it. `PrefsDamageTest` calls `GetParam().damage(file)` as a bare statement, so an ASSERT that fails in a damage function, such as the existing `ASSERT_TRUE(db)`, is recorded but the test body goes on to read the file and open the store. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same where test bodies call the two helpers directly.

I considered having the helpers return a bool, or throw when something goes wrong. A bool can be ignored just as the `SetInt` results are now, and an exception would lose the line and the compared values that an ASSERT prints. The helpers already return void, which is what ASSERT needs, so this route leaves their signatures alone. A damage function that calls a helper may still run its own next statement after the helper has failed. That is harmless, since the wrapped call in the test body stops everything before the store is opened.

The row damage test needs a different check, because its result code is already compared with 0. In SQL, an UPDATE whose WHERE clause matches nothing is a success. If the key in a case were misspelt as 'Coin', `Exec` would return 0, the present assertion would pass, and the store would open over an undamaged file. The test would then probably fail on a missing warning, which looks like a fault in the store. Asking SQLite for `changes()` on the same connection gives "0" for the misspelt key and "1" for the correct one, so comparing the text with "1" tells the two apart.

That test also rests on the rest of the file being sound, so that the row is the only thing wrong with it. I ask `PRAGMA integrity_check` for its answer straight after the UPDATE and expect "ok". SQLite knows nothing of the store's own checksum column, and an ordinary UPDATE keeps the pages consistent, so each row case should satisfy this. If it did not, the case would be testing file damage under the wrong name.

The upgrade test has the quietest failure. It runs `PRAGMA journal_mode = WAL` through `Exec` and drops the result, but even the result code would not settle the matter. When SQLite cannot switch, it can answer with the mode still in force, for example "delete", and report no error. The test would then upgrade a file in the wrong journal mode and could well pass. `QueryText` returns the first column of the first row as text, so the same pragma can be run through it and compared with "wal".

`QueryText` also needs an integer for the result code. I pass one but compare only the text, because the header promises that a code lands there without saying which code stands for success once a row has been read. The text is the stronger evidence in any case, and `LastError()` goes into the message for context.

For the store with a log beside it, I also check the copies. `fs::copy_file` throws when it fails, so a missing copy is covered, but an empty one is not. The log copy has to hold something, or there would be no recent writes in it to speak of. The main file has to hold at least one whole page of 4096 bytes, because a shorter one would already be damaged before any case touches it. Both should hold for an SQLite store in WAL mode that has been written to and is still open.

The checks on `size()` after the writes are cheap and catch another kind of mistake: 401 in the first helper and `keys` in the second. The cast to `size_t` only avoids comparing signed with unsigned. In a healthy run the new assertions all hold, and the files come out as before, since the writes and their order do not change.

What should be pinned down is the tests' own premises, so no separate test is needed. A temporary misspelling of 'Coins' in one of the row cases is a quick way to confirm that the failure names the UPDATE. A similar slip in the foreign table's SQL should stop that case before the store is opened.

@@ -18,25 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// Writes a healthy store with enough keys to span several pages.
+// Writes a healthy store with enough keys to span several pages. A failed
+// write is a fatal failure: test bodies call this in ASSERT_NO_FATAL_FAILURE.
 void WriteHealthyStore(const fs::path& file) {
     // Leaves 401 keys: Key0 to Key399 and Coins. The store closes as the function returns, so the
     // damage that follows hits a file nobody has open.
     auto store = PrefsStore::Open(file);
-    for (int i = 0; i < 400; ++i) store->SetInt("Key" + std::to_string(i), i);
-    store->SetInt("Coins", 5);
+    // A store that fell back to memory would leave no file to damage.
+    ASSERT_FALSE(store->inMemory()) << file;
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(store->SetInt("Key" + std::to_string(i), i)) << "Key" << i;
+    }
+    ASSERT_TRUE(store->SetInt("Coins", 5));
+    ASSERT_EQ(store->size(), 401u);
 }
 
 // A store as a crash leaves it: its recent writes still in the WAL beside
-// it (copied while the writer has it open), one commit per key.
+// it (copied while the writer has it open), one commit per key. Fails like
+// WriteHealthyStore, so test bodies call it the same way.
 void WriteStoreKeepingItsWal(const fs::path& file, int keys = 40) {
     const fs::path live = file.parent_path() / "live" / PrefsStore::kFileName;
     auto store = PrefsStore::Open(live);
-    for (int i = 0; i < keys; ++i) store->SetInt("Key" + std::to_string(i), i);
+    ASSERT_FALSE(store->inMemory()) << live;
+    for (int i = 0; i < keys; ++i) {
+        ASSERT_TRUE(store->SetInt("Key" + std::to_string(i), i)) << "Key" << i;
+    }
+    ASSERT_EQ(store->size(), static_cast<size_t>(keys));
     // Both copies are taken while the store is still open, because closing the last connection
     // would move the WAL's content into the main file and delete the WAL.
     fs::copy_file(live, file);
     fs::copy_file(live.string() + "-wal", file.string() + "-wal");
+    // copy_file throws when it fails, but it copies an empty file without complaint. The main file
+    // needs at least one whole page, and the log needs some content.
+    ASSERT_GE(fs::file_size(file), 4096u);
+    ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
 }
 
 std::string RandomBytes(size_t count) {
@@ -71,7 +86,9 @@
 TEST_P(PrefsDamageTest, DamagedFileIsSetAsideAndAFreshStoreWorks) {
     test::TempDir dir;
     const fs::path file = dir / PrefsStore::kFileName;
-    GetParam().damage(file);
+    // An ASSERT inside the damage function leaves only that function. Without this check the test
+    // would go on with a file that is not damaged in the way the case says.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(file)) << "the damage could not be prepared";
     // Recorded before the open, which moves the file away. One case puts a directory at this path,
     // and that has no bytes to compare.
     const bool wasFile = fs::is_regular_file(file);
@@ -156,8 +173,12 @@
                        ASSERT_TRUE(db) << error;
                        // A sound SQLite file with a foreign table: the store has to refuse it for
                        // what it contains, not because SQLite can't read it.
-                       db->Exec("CREATE TABLE scores (name TEXT, score INTEGER)");
-                       db->Exec("INSERT INTO scores VALUES ('ann', 10)");
+                       // Both statements have to succeed, or the file holds no foreign data.
+                       ASSERT_EQ(db->Exec("CREATE TABLE scores (name TEXT, score INTEGER)", &error),
+                                 0)
+                           << error;
+                       ASSERT_EQ(db->Exec("INSERT INTO scores VALUES ('ann', 10)", &error), 0)
+                           << error;
                    },
                    "not a preferences store"},
         DamageCase{"EmptyMainFileBesideAWal",
@@ -202,7 +223,7 @@
 TEST(PrefsDamage, StaleWalBesideAHealthyStoreIsNotDamage) {
     test::TempDir dir;
     const fs::path file = dir / PrefsStore::kFileName;
-    WriteHealthyStore(file);
+    ASSERT_NO_FATAL_FAILURE(WriteHealthyStore(file));
     // Random bytes don't form a valid WAL header, so SQLite ignores the log and the main file's
     // 401 keys are complete without it.
     test::WriteFile(file.string() + "-wal", RandomBytes(5000));
@@ -246,7 +267,7 @@
 TEST(PrefsDamage, DamagedWalIsCopiedAsideAndWhatItHoldsBeforeTheDamageIsUsed) {
     test::TempDir dir;
     const fs::path file = dir / PrefsStore::kFileName;
-    WriteStoreKeepingItsWal(file);
+    ASSERT_NO_FATAL_FAILURE(WriteStoreKeepingItsWal(file));
     const fs::path wal = file.string() + "-wal";
     std::string log = test::ReadFile(wal);
     // A WAL has a 32-byte header, then frames of a 24-byte header and one page, here 4120 bytes
@@ -289,7 +310,7 @@
 TEST_P(PrefsRowDamageTest, DamagedRowIsDroppedAndTheRestKeptWithACopy) {
     test::TempDir dir;
     const fs::path file = dir / PrefsStore::kFileName;
-    WriteHealthyStore(file);
+    ASSERT_NO_FATAL_FAILURE(WriteHealthyStore(file));
     {
         std::string error;
         auto db = SqliteDatabase::Open(file, error);
@@ -297,6 +318,13 @@
         // Exec returns 0 on success. The raw connection closes with this block, before the store
         // opens the file.
         ASSERT_EQ(db->Exec(GetParam().sql, &error), 0) << error;
+        // An UPDATE whose WHERE clause matches no row succeeds as well, so the number of changed
+        // rows shows whether the damage was done. changes() counts for this connection only.
+        int rc = 0;
+        ASSERT_EQ(db->QueryText("SELECT changes()", rc), "1")
+            << "not exactly one row was damaged by: " << GetParam().sql;
+        // To SQLite the file has to stay sound, so that the row is the only thing wrong with it.
+        ASSERT_EQ(db->QueryText("PRAGMA integrity_check", rc), "ok") << db->LastError();
     }
     log::Capture capture;
     {
@@ -347,7 +375,10 @@
         std::string error;
         auto db = SqliteDatabase::Open(file, error);
         ASSERT_TRUE(db) << error;
-        db->Exec("PRAGMA journal_mode = WAL");
+        // SQLite answers with the mode now in force and may report no error when it could not
+        // switch, so the answer is checked and not the result code.
+        int rc = 0;
+        ASSERT_EQ(db->QueryText("PRAGMA journal_mode = WAL", rc), "wal") << db->LastError();
         // Two columns and no checksum: the store has to add the column itself and keep both rows.
         ASSERT_EQ(
             db->Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
